The language reads numbers only in plain decimal form with an e exponent. A hexadecimal value such as 0x1F, a binary one such as 0b101, and an exponent written with d, as in 1d3, all end in a parse error, so bit masks and constants from older scripts have to be converted by hand. Accept these spellings, with the letters in either case. Hexadecimal and binary numbers are whole numbers up to 2^53. A larger one, or one with a fraction, should get a clear parse error, not a silently altered value. Numbers accepted today must read as before.

The number reader knows one spelling. It takes a run of decimal digits, an optional dot with more digits, and an optional exponent introduced by e or E. Everything it has passed goes to std::strtod, and the result becomes t.number. If a letter or underscore other than a lone i or j follows directly, the reader raises an error that quotes the text up to that character.

That last check is what a hexadecimal number runs into. For 0x1F on the first line, the digit loop takes the 0, finds neither a dot nor an exponent, and stops at x. The user sees "Parse error at line 1: unexpected text '0x' after a number." The text 1d3 fails in the same way, with '1d' quoted. Both messages are accurate about what the reader did, but they give no hint of how to write the value.

These spellings can be added without taking a meaning away from any existing program. A prefix x or b directly behind a zero is always refused today, and so is a d directly behind a decimal number. The new forms therefore occupy only text that is an error now, which is the main reason I am comfortable handling them in the lexer and leaving the grammar alone.

The parser receives the list that tokenize returns, and Token already documents its value as living in number. If a hexadecimal literal arrives as an ordinary Tok::Number with that field filled, the parser should need no new token kind. The text field will hold the spelling the user typed, such as "0x1F" or "1d3", because it already holds the source digits for a decimal number. Any consumer that converts text again, instead of using number, would still have to be checked, although that is probably not how it is done.

One tempting shortcut is to let std::strtod do everything, since it understands a 0x prefix. It does not help with binary in the C++ versions this code can be built with, and for hexadecimal it rounds large values without a word. It would also leave two different mechanisms for two forms that behave alike. I prefer one small integer loop that takes the radix as a parameter, with a digitValue helper that returns 16 for any character that is not a digit in any supported radix.

The number reader then falls into three parts. number decides which form is ahead, decimalNumber and radixNumber each consume their own spelling, and finishNumber builds the token. Sharing the last part matters, because the line, the blank before the token, the imaginary unit and the check for trailing text should not exist in two copies. It also means that 0x1Fi becomes an imaginary 31, by the same rule that makes 3i an imaginary 3.

The prefix should count only when a digit of its radix follows it. With that rule a lone 0x, or 0b2, is treated as a decimal zero with text behind it and produces exactly the message it produces today. A special error for an empty prefix would be possible, but the existing one already points at the right characters. It also means that radixNumber always has at least one digit to read, so it needs no case for an empty value.

The trailing check needs one adjustment. It uses isIdentStart, which accepts letters and underscores but not digits. That is enough after a decimal number, whose loops swallow every digit, but in 0b102 the binary loop stops before the 2. Without a change the reader would produce the number 2 and then start a second number at the remaining digit. Switching to isIdentChar closes this, and the message quotes '0b102'. For decimal numbers the switch makes no difference, because no digit can be left over once the digit loops have finished.

A fraction needs a similar guard. In 0x1.8 the integer loop stops at the dot, and the rest could be taken for a separate number .8, which would lead to a confusing error later on. I raise immediately when a dot and a digit follow, with a message saying that the number cannot have a fraction. A dot followed by something else is left alone, so that 0x1F.*x can still use the elementwise operator, just as 2.*x does.

The size of the value is the one real design decision. t.number is a double, which holds every whole number exactly only up to 2^53. People write hexadecimal mostly for masks and bit patterns, where a changed low bit is worse than an error, so a value above that limit is refused. Some larger values, such as 2^54, would fit a double exactly, but a rule based on one limit is easier to explain than one that depends on the bit pattern. The value 0x20000000000000 is exactly 2^53 and passes, while 0x20000000000001 is refused.

The accumulation itself must not overflow while it looks for that limit. The loop multiplies only while the value is still at most 2^53, so the largest intermediate result is 2^53 times 16 plus 15, which fits easily in 64 unsigned bits. Once the limit is passed, the loop merely walks over the remaining digits, so that the error can quote the whole number. Leading zeros cost nothing and do not count against the limit.

The d exponent is simpler. The condition for an exponent gains the letters d and D with the same requirement of a digit, or a sign and a digit, behind them. Since std::strtod does not know that letter, the copy passed to it has it replaced by e, while the token keeps the original text. No other character in a decimal spelling can be a d, so replacing every d in the copy is safe. With this, 2.5D-4 gives the same value as 2.5e-4, and a bare 1d still fails as it does today.

Hexadecimal has one trap that deserves a mention: e and d are digits there. The text 0x1e+3 must be the number 30, then a plus sign, then 3, and not a number with an exponent. This falls out naturally, because radixNumber never looks for an exponent and finishes at the plus sign. Likewise 0x1d3 is the single value 467, even though 1d3 on its own is 1000.

Tests should pin the values and the texts: 0x1F gives 31 with text "0x1F", 0B101 gives 5, and 1d3 gives 1000 with text "1d3". They should also cover 0x1e+3 as three tokens before the end, both sides of the 2^53 limit, the errors for 0b102 and 0x1.8, and the unchanged messages for 0x and 1d. A few ordinary numbers, such as 2.5, 1e3 and 3i, belong beside them, to show that the decimal path still gives the same results.

@@ -5,10 +5,14 @@
  * token make the reading depend on context. Together with the last token they decide whether a
  * blank splits matrix elements, whether a quote transposes or opens text, and whether a name
  * starts a command. Malformed text ends the scan through raise().
+ *
+ * A number is decimal, with an exponent after e or d, or it is a whole number in hexadecimal
+ * after 0x or in binary after 0b. All of them become the same kind of token.
  */
 #include "lexer.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 #include "error.h"
@@ -23,6 +27,19 @@
 bool isIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, or 16 for any other character. Comparing the result with a
+// radix of 2 or 16 thus tells whether the character is a digit in that radix.
+int digitValue(char c)
+{
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// 2^53: up to here a double holds every whole number exactly.
+constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
 
 // Good for one run, since run() moves the tokens out. It keeps a view of the text and a reference
 // to the test, so both must outlive it.
@@ -212,6 +229,49 @@
 
     void number()
     {
+        int radix = radixAhead();
+        if (radix != 10) return radixNumber(radix);
+        decimalNumber();
+    }
+
+    // Gives 16 for a number starting with 0x, 2 for one starting with 0b and 10 for any other. A
+    // prefix counts only with a digit of its radix behind it, so a lone "0x" is refused as a zero
+    // with text after it.
+    int radixAhead() const
+    {
+        if (peek() != '0') return 10;
+        int radix = 10;
+        if (peek(1) == 'x' || peek(1) == 'X') radix = 16;
+        if (peek(1) == 'b' || peek(1) == 'B') radix = 2;
+        return digitValue(peek(2)) < radix ? radix : 10;
+    }
+
+    // Reads a whole number after its prefix. There is no exponent here: in "0x1e+3" the e is a
+    // digit and the plus an operator.
+    void radixNumber(int radix)
+    {
+        size_t start = pos_;
+        pos_ += 2;
+        std::uint64_t value = 0;
+        while (digitValue(peek()) < radix) {
+            // Past the limit the digits are only skipped, which keeps the value from overflowing
+            // and lets the message show the whole number.
+            if (value <= kMaxExact) value = value * radix + digitValue(peek());
+            ++pos_;
+        }
+        std::string shown(s_.substr(start, pos_ - start));
+        // Such numbers often stand for bit patterns, where a rounded value would be a silent error.
+        if (value > kMaxExact)
+            raise(where() + "the number '" + shown +
+                  "' is larger than 2^53, the limit for hexadecimal and binary numbers.");
+        // Without this "0x1.8" would fall apart into the numbers 1 and .8.
+        if (peek() == '.' && isDigit(peek(1)))
+            raise(where() + "the number '" + shown + "' cannot have a fraction.");
+        finishNumber(start, static_cast<double>(value));
+    }
+
+    void decimalNumber()
+    {
         size_t start = pos_;
         while (isDigit(peek())) ++pos_;
         // The dot belongs to the number unless it begins an operator: "2.*x" reads as 2 and ".*",
@@ -221,18 +281,28 @@
             ++pos_;
             while (isDigit(peek())) ++pos_;
         }
-        if ((peek() == 'e' || peek() == 'E') &&
+        if ((peek() == 'e' || peek() == 'E' || peek() == 'd' || peek() == 'D') &&
             (isDigit(peek(1)) || ((peek(1) == '+' || peek(1) == '-') && isDigit(peek(2))))) {
-            // Passes the e and either the sign or the first digit of the exponent.
+            // Passes the letter and either the sign or the first digit of the exponent.
             pos_ += 2;
             while (isDigit(peek())) ++pos_;
         }
-        // strtod needs a terminated string, which a piece of the view is not.
+        // strtod needs a terminated string, which a piece of the view is not. It also knows only
+        // e as the exponent letter; a d can stand nowhere else in these digits.
         std::string digits(s_.substr(start, pos_ - start));
+        for (char &c : digits)
+            if (c == 'd' || c == 'D') c = 'e';
+        finishNumber(start, std::strtod(digits.c_str(), nullptr));
+    }
+
+    // Appends the token for the number that began at start and ends before pos_, in whichever
+    // radix it was written. Its text is the spelling in the source.
+    void finishNumber(size_t start, double value)
+    {
         Token t;
         t.kind = Tok::Number;
-        t.number = std::strtod(digits.c_str(), nullptr);
-        t.text = digits;
+        t.number = value;
+        t.text = std::string(s_.substr(start, pos_ - start));
         t.line = line_;
         t.spaceBefore = space_;
         // The unit sets the flag but stays out of the text: "3i" has text "3". A longer word, as
@@ -241,7 +311,8 @@
             ++pos_;
             t.imag = true;
         }
-        if (isIdentStart(peek()))
+        // A digit can be left over too: the 2 in "0b102" is not a binary one.
+        if (isIdentChar(peek()))
             raise(where() + "unexpected text '" + std::string(s_.substr(start, pos_ - start + 1)) +
                   "' after a number.");
         out_.push_back(std::move(t));
